Tests that need a variant of a definition text rewrite it in place, with the length of the replaced piece counted by hand and some replacements padded with spaces. A wrong count silently damages the YAML, and a piece that is no longer found ends in an exception that does not name it. One test also builds its dependency package by hand although a helper for this exists further down. Variants should need no counting or padding, a missing piece should fail the test by name, and packages with objects should be built in one way.

The awkward part is how the tests derive one definition from another. They copy kCRD or kXRD into a std::string, call find for a piece of it, and pass the result to replace together with a literal length: 21, 29, 18, 22 and 20. Each of these numbers repeats what the string literal beside it already says, and nothing compares the two. The comment above the first call has to warn the reader that characters are lost or left over if they disagree.

A concrete case shows the risk. The piece "size: {type: integer}" is 21 characters long, so the present call with 21 is right. With 20 in its place, the closing brace of the old text would stay behind the new one, and the line would read "size: {type: string} }". With 22, the line break after it would be swallowed and the next property would run into this one. Either mistake shows up only later, as a document that does not parse or means something else, far from the number that caused it.

The second weakness is a piece that is not found. find then gives npos, and replace throws std::out_of_range. The comment on kCRD admits this. The test does fail, but the exception speaks of a position in a string and not of the text that was wanted, so whoever changed the spacing in kCRD has to work out which of several calls is meant.

The padding is a misunderstanding that has settled into the code. "size: {type: string} " carries a trailing space, and "required: []      " carries six, so that old and new text are equally long. std::string::replace needs no such thing, since only the count of replaced characters has to match the old text. The kXRD rewrite already relies on this: it puts the 22 characters of "cidr: {description: x}" in place of 20.

I want one small function that takes the text, the piece to find and its replacement, and returns the changed copy. It takes the length from the piece itself, so the two cannot disagree. I call it Replaced because it returns a new string and leaves its argument alone. Its parameters are std::string_view, so it accepts kCRD directly as well as kXRD and the intermediate strings of a chain.

For a missing piece it calls ADD_FAILURE with the piece in the message and returns the copy unchanged. A fatal ASSERT is not possible here, because the function returns a value. Throwing would also stop the test, but a recorded failure that quotes the text is easier to act on. The test then goes on with an unchanged definition and may report further problems, which is acceptable because the first message names the cause. Only the first occurrence is changed, exactly as the find calls do now.

With the same example, Replaced(kCRD, "size: {type: integer}", "size: {type: string}") finds the piece, replaces 21 characters and yields "size: {type: string}" followed directly by the line break. Today the same line ends in one extra space. YAML gives both the same meaning, so the package's Bucket still wants a string for size. The three rewrites for Other differ from today's result only in trailing spaces too. They become a chain in which each call reads the string from the one before it; assigning the result back is safe, since the function builds its own copy before the assignment happens.

The other duplication is the package itself. FolderDefinitionsWinOverDependencies converts both definitions with yaml::YAMLToJSON, asserts on them, sets DepName and Kind, and fills Objs by calling KindOf on each value. Pkg does precisely this for any list of texts, but it is defined further down, so this test cannot use it. I move Pkg up among the shared helpers. The namespace it leaves is an unnamed one inside qo::xpkg::snapshot, and unnamed namespaces reopened in the same enclosing namespace of one source file are the same namespace, so the tests further down should find it without any change to their calls.

Moving it as it stands would loosen one thing. The test stops at ASSERT_TRUE(bucket && other) before it dereferences either value, whereas Pkg has an EXPECT_TRUE and dereferences regardless. So Pkg should record a failure that quotes the text which did not parse, and skip that object. The test still fails for a bad definition, no failed result is dereferenced, and other users of Pkg gain the same protection. KindOf is still dereferenced without a check, as in both present versions, so the comment keeps the demand that each document has a kind.

Inside the test I keep a local pkg, because the line that stores it under pkg.DepName can then stay as it is, along with the comment that it must happen before NewSnapshot. Passing {dep_crd, other_crd} makes a vector of views into two local strings that outlive the call, and Pkg parses them before it returns, so nothing dangles. The order of the objects also stays: Bucket first, then Other.

I leave aside the repeated calls to NewSnapshot with their ASSERT_TRUE. They are repetitive as well, but the assertion has to stand in the test body to end the test, so hiding it would need a macro or a fixture class, and that is a different question from how definitions are made. I also considered writing the variant definitions out in full, but that would triple a schema whose small differences are the point of the test.

No new test case is needed, since the existing ones pin the result. In the folder test, a size of 1 must be accepted while the package's Other must still be in use, which depends on all four rewrites of kCRD. The XRD test depends on the type being gone from cidr, and it counts line breaks in bad up to "cidr:", a number that the replacement does not alter because neither piece contains a line break. Two comments have to follow: the one on kCRD, which describes the exception, and the one on Pkg.

@@ -60,7 +60,7 @@
 
 // The schema has one required string, one integer and one list of strings, so an object can break
 // each rule apart from the others. Tests also rewrite pieces of this text by exact match; if the
-// spacing changes, find() returns npos and replace() throws.
+// spacing changes, Replaced() fails the test and names the piece it did not find.
 constexpr std::string_view kCRD = R"(apiVersion: apiextensions.k8s.io/v1
 kind: CustomResourceDefinition
 metadata: {name: buckets.example.org}
@@ -85,6 +85,19 @@
               labels: {type: array, items: {type: string}}
 )";
 
+// A copy of `text` with the first `from` in it changed to `to`, which may have another length. When
+// `from` is not there, the test fails and the copy is returned unchanged.
+std::string Replaced(std::string_view text, std::string_view from, std::string_view to) {
+  std::string out(text);
+  const size_t at = out.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "text to replace not found: " << from;
+    return out;
+  }
+  out.replace(at, from.size(), to);
+  return out;
+}
+
 // One definition gives two kinds, the composite XNet and its claim Net, and both take `cidr` as a
 // string.
 const std::string kXRD = projecttest::XRD({.group = "example.org",
@@ -154,6 +167,23 @@
 lsp::Diagnostic D(int64_t line, int64_t c1, int64_t c2, std::optional<int> severity, std::string message) {
   return lsp::Diagnostic{
       .range = {{line, c1}, {line, c2}}, .severity = severity, .source = "xpls", .message = std::move(message)};
+}
+
+// Each text has to be one YAML document with a kind. A text that does not parse fails the test and
+// is left out. With no objects, the package is known but defines nothing.
+ParsedPackage Pkg(std::string name, std::string kind, std::vector<std::string_view> objects = {}) {
+  ParsedPackage p;
+  p.DepName = std::move(name);
+  p.Kind = std::move(kind);
+  for (std::string_view text : objects) {
+    auto v = yaml::YAMLToJSON(text);
+    if (!v) {
+      ADD_FAILURE() << "object does not parse: " << text;
+      continue;
+    }
+    p.Objs.emplace_back(*KindOf(*v), *v);
+  }
+  return p;
 }
 
 // One file holds five objects: two of a CRD's kind, one of a kind without a definition, a claim
@@ -267,24 +297,13 @@
                "apiVersion: example.org/v1\nkind: Bucket\nmetadata: {name: b}\nspec: {region: eu, size: 1}\n---\n"
                "apiVersion: example.org/v1\nkind: Other\nmetadata: {name: o}\nspec: {count: x}\n"}});
   // The package's Bucket wants size a string; its Other wants count an integer.
-  std::string dep_crd(kCRD);
-  // The count given to replace() has to equal the length of the text searched for, here 21, or
-  // characters around it are lost or left over. The spaces at the end keep the new text equally
-  // long.
-  dep_crd.replace(dep_crd.find("size: {type: integer}"), 21, "size: {type: string} ");
-  auto bucket = yaml::YAMLToJSON(dep_crd);
-  std::string other_crd(kCRD);
-  other_crd.replace(other_crd.find("kind: Bucket, plural: buckets"), 29, "kind: Other, plural: others  ");
-  other_crd.replace(other_crd.find("required: [region]"), 18, "required: []      ");
-  other_crd.replace(other_crd.find("region: {type: string}"), 22, "count: {type: integer}");
-  auto other = yaml::YAMLToJSON(other_crd);
-  ASSERT_TRUE(bucket && other);
-  ParsedPackage pkg;
-  pkg.DepName = "xpkg.example.io/acme/provider-b";
-  pkg.Kind = "Provider";
+  const std::string dep_crd = Replaced(kCRD, "size: {type: integer}", "size: {type: string}");
+  std::string other_crd = Replaced(kCRD, "kind: Bucket, plural: buckets", "kind: Other, plural: others");
+  other_crd = Replaced(other_crd, "required: [region]", "required: []");
+  other_crd = Replaced(other_crd, "region: {type: string}", "count: {type: integer}");
   // The package carries both definitions, so its Bucket competes with the folder's while its Other
   // has no rival.
-  pkg.Objs = {Object(*KindOf(*bucket), *bucket), Object(*KindOf(*other), *other)};
+  const ParsedPackage pkg = Pkg("xpkg.example.io/acme/provider-b", "Provider", {dep_crd, other_crd});
   // NewSnapshot reads the dependencies, so the package has to be in the fake before that call.
   fx.deps->packages[pkg.DepName] = pkg;
   auto snap = fx.factory->NewSnapshot(ctx::Background());
@@ -301,9 +320,8 @@
 // A schema that breaks the rules does not make NewSnapshot fail. Its kind is left without a
 // validator and the problem is shown when the XRD's own file is validated.
 TEST(XRDCheck, BadSchemasAreShownOnTheXRDAndGiveNoValidators) {
-  std::string bad(kXRD);
   // The property keeps a schema but loses its type, which is required of every property.
-  bad.replace(bad.find("cidr: {type: string}"), 20, "cidr: {description: x}");
+  const std::string bad = Replaced(kXRD, "cidr: {type: string}", "cidr: {description: x}");
   Fixture fx({{"xrd.yaml", bad}});
   auto snap = fx.factory->NewSnapshot(ctx::Background());
   ASSERT_TRUE(snap) << snap.error().Message();
@@ -335,20 +353,6 @@
 
 namespace qo::xpkg::snapshot {
 namespace {
-
-// Each text has to be one YAML document with a kind, since both results are dereferenced. With no
-// objects, the package is known but defines nothing.
-ParsedPackage Pkg(std::string name, std::string kind, std::vector<std::string_view> objects = {}) {
-  ParsedPackage p;
-  p.DepName = std::move(name);
-  p.Kind = std::move(kind);
-  for (std::string_view text : objects) {
-    auto v = yaml::YAMLToJSON(text);
-    EXPECT_TRUE(v);
-    p.Objs.emplace_back(*KindOf(*v), *v);
-  }
-  return p;
-}
 
 // Gives a function an input kind of its own, with a string field that a step can get wrong.
 constexpr std::string_view kInputCRD = R"(apiVersion: apiextensions.k8s.io/v1
